The controller tests never use the lyric sync commands, so every position they check in the shared block has a sync offset of 0. A wrong sign, a missing offset or a negative published position would go unnoticed by them, although other programs read that block. Cover how the sync offset shifts the published position, including the floor at 0 and the engine's negative codes.

The shared song block carries a position that is more than the engine's play time. The controller header describes published_position as the play time plus the sync nudge, never below 0, with the engine's negative codes passed unchanged. The tests check published positions only while the sync offset is 0, where the sum and the bare play time are the same number. If the offset were dropped or subtracted, these checks would give the same result, so that part of the contract has no protection here.

I want two tests, because the rule has two sides. One goes through the controller: it plays a file, sends CommandSyncPlus and CommandSyncMinus, sets the engine's position, advances the clock by 20 ms and reads the block. This covers the whole path from command to published value. Assigning the fake lyrics' offset directly would be shorter, but it would skip the commands that a user actually triggers. The recording lyrics start at 0 and move by 200 ms per call, so the expected values follow from the sequence of commands.

The other test calls published_position directly with a small table. The negative codes are easier to pin down there. Through the controller, the result for a code also depends on how the tick treats the engine's state, and the neighbouring stream test already expects a different outcome for that case. A direct call keeps the arithmetic separate from that decision.

With an engine position of 10,000 ms, a check at offset 0 expects 10,000 whether or not the offset is applied. After one CommandSyncPlus the new test expects 10,200, so an ignored offset would give 10,000 and fail, and a subtracted one would give 9,800 and fail. The last step has a net offset of -400 at an engine position of 300. The plain sum is -100, and the expected published value is 0. In the direct table, 201 with -200 gives 1, while 200 and 199 with the same offset both give 0, which fixes the floor on both sides of the boundary. The codes engine_not_loaded and engine_export_missing must come back unchanged for either sign of the offset, because adding 200 to a code would turn it into a different number that no longer identifies the failure.

The controller test keeps one song playing through all its steps, since the offset is meant to accumulate across commands. It also sets open_song to the playing path, so the fake lyrics claim that song in case the commands depend on it, which I have not confirmed. The introductory comment says that each test sends commands or messages and advances the clock. The direct table does neither, so the comment has to name that exception. The controller itself needs no change, because both tests state behaviour that its header already promises.

@@ -5,7 +5,8 @@
  * play list, as well as the shared publication block. Each FakePlayList or FakePanel lives in a
  * test's scope, and the controller finds it by caption only while it exists. Tables of cases run
  * in loops that clear the recorded notes and stop playback between cases, so each case starts from
- * a stopped player.
+ * a stopped player. The one exception is the table for published_position, a plain function that
+ * is called directly and needs neither a command nor the clock.
  */
 #include "controller_fixture.h"
 
@@ -295,6 +296,41 @@
         EXPECT_EQ(block.play_state(), row.engine_state);
         EXPECT_EQ(block.position(), row.published_position);
         EXPECT_EQ(block.total_time(), 0);
+    }
+}
+
+// The user's lyric sync shifts the position that readers of the shared block see.
+TEST_F(ControllerTest, TheSyncCommandsShiftThePublishedPositionDownToZeroAtMost)
+{
+    FakePlayList list;
+    list.add(song_file("one.mp3").string());
+    start_playing();
+    m_lyrics.open_song = list.path(0);
+    struct Step {
+        unsigned command;
+        int engine_position;
+        int published_position;
+    };
+    // Each command moves the offset by 200 ms, and the offset carries over to the next step.
+    for (auto const step : { Step { CommandSyncPlus, 10'000, 10'200 }, Step { CommandSyncPlus, 10'000, 10'400 },
+             Step { CommandSyncMinus, 10'000, 10'200 }, Step { CommandSyncMinus, 10'000, 10'000 },
+             Step { CommandSyncMinus, 10'000, 9'800 }, Step { CommandSyncMinus, 300, 0 } }) {
+        command(step.command);
+        m_engine.set(engine_codes::StatePlaying, step.engine_position, 200'000);
+        advance(20);
+        EXPECT_EQ(m_publication.memory().position(), step.published_position) << "offset " << m_lyrics.offset;
+    }
+}
+
+TEST(PublishedPositionTest, StopsAtZeroAndLeavesTheEnginesCodesAlone)
+{
+    EXPECT_EQ(published_position(201, -200), 1);
+    EXPECT_EQ(published_position(200, -200), 0);
+    EXPECT_EQ(published_position(199, -200), 0);
+    // A shifted code would no longer say what went wrong.
+    for (int const offset : { 200, -200 }) {
+        EXPECT_EQ(published_position(binding::engine_not_loaded, offset), binding::engine_not_loaded);
+        EXPECT_EQ(published_position(binding::engine_export_missing, offset), binding::engine_export_missing);
     }
 }
 
